Insertions and removals in the open lists look for their place one entry at a time, with an exit decision after every entry, so on long lists the scan is a large part of a search's work. The supply list also scans before it finds out that it is full, and then throws the result away. Make these scans cheaper on long lists, and have a full supply list refuse an entry without scanning. Each entry must still land at exactly the position it gets today, because routes depend on the pop order, and removal must still take the first entry of a hex.

Insertion and removal both start with a walk from the front of the vector. `OpenList::insert` advances `position` until `openEntryGoesBefore` accepts an entry, the two supply insertions do the same with their own key rules, and `findHex` compares column and row until both match. A list may hold up to `kOpenListRoom` entries, which is 488605, and a search inserts again and again, so these walks are the hot path here.

The cost per entry is more than the comparison. The insertion loops check `entries_.size()`, evaluate the rule and branch on the result before they may look at the next entry. A loop that can leave after any element is also one that compilers usually do not turn into vector instructions, although the work is a few comparisons of 16-bit fields in contiguous memory.

A binary search would be the obvious alternative, but it is not safe. The comment in `OpenList::insert` says why for that list: the rule is no strict weak order, so a halving search could land elsewhere. The supply list has two insertion rules that order it differently, and nothing in `SupplyOpenList` records which one built the current contents. An entry's place must be the first one the rule accepts, whatever is queued, so I keep a front-to-back scan and make each step cheaper.

The plan is one helper, `firstMatch`, that takes the vector, an end index and a test. It goes through blocks of `kScanBlock` entries, 32 at a time, and combines the 32 results with a bitwise or, without leaving inside the block. When a block contains a match, or fewer than 32 entries remain, a plain loop from the start of that part finds the exact index. If nothing matches, it returns the end index. Blocks without a match lie wholly in front of the answer, so skipping them cannot change it.

Take a supply list with 40 queued entries whose keys are all (5, 3), followed by the sentinel, and insert another (5, 3). Today the loop tests indices 0 to 39, passes each because 3 is not larger than 3, and stops at index 40, where the sentinel's first key 32767 exceeds 5. With the helper, the first block covers indices 0 to 31 and finds nothing. Nine entries remain, so the plain loop runs from index 32 and also stops at 40. Arrival order among equal keys is kept.

A match inside a block costs some repeated work. Suppose a new entry with priority 10 and step key 5 meets its first acceptable entry at index 45, one of the same tier with priority 11 and step key 6, in a list of 70. The present loop makes 46 tests. The helper tests two blocks, 64 entries, and then indices 32 to 45 again, which is 78 tests in total, and it returns 45 as well. The repetition is bounded by one block, while the saving on the skipped part grows with the length of the list. The block size is a judgement: 32 is large enough to make the exits rare and small enough to keep the repetition short.

For the supply list I write the tests with bitwise operators on the comparison results, so that all fields are read and nothing inside the block needs a branch. This is safe because the operands are plain comparisons with no side effects. `insert` stops at a larger first key, or at an equal first key whose second key is 0 or larger than the new one. `insertBySecondKey` stops at a second key that is 0 or smaller than the new one. Those are the conditions that break the loops today.

For `OpenList` I keep calling `openEntryGoesBefore` from the test instead of spelling the rule out again without branches. The searches depend on that rule, and a second copy could drift away from it. The price is that the compiler has to flatten the inlined function itself, and its entries have five 16-bit fields, which is a less convenient stride than the supply list's four. The gain is therefore probably larger for the supply list, and this should be measured on both before anyone tunes further.

The second weakness is in `SupplyOpenList`. Both insertions finish their scan and only then call `insertAt`, which compares `count()` with `room_` and may return false. On a full list the whole walk is wasted. `OpenList::insert` already tests the room first, so I do the same in the two supply insertions and let `insertAt` rely on it. It is private and returns true once the entry is in. Callers still get false with the list unchanged, including when `setRoom` has lowered the room below the current count, because the comparison stays `>=`.

`findHex` needs a little care. It searches only up to `last`, which leaves the sentinel out, but it reports a missing hex as `entries.size()`. The helper reports a miss as the end index it was given, here `last`, so `findHex` has to translate that value. Without the translation, removing an absent hex would erase the sentinel. A hex queued twice still loses its first entry, since the helper returns the lowest matching index. An empty vector gives `last` 0, and the helper returns without reading anything.

The helper never reads past its bound. A block starts only when at least 32 entries remain, and the subtraction `last - start` cannot wrap because `start` never exceeds `last`. Testing entries behind the match is harmless, as the tests only read. No signature changes, so the shared lists and the path search queue built on `sharedOpenList()` use the lists as before.

Tests should pin down positions around the block borders: matches at indices 0, 31, 32 and in the tail, for all three insertion rules. The strongest check compares many mixed insertions, removals and pops with a simple entry-by-entry model, including zero and negative keys. Removing an absent hex from a list of exactly 32 queued entries must leave the count at 33, sentinel included. A full supply list must refuse both kinds of insertion and keep its contents.

@@ -13,11 +13,35 @@
 // The second key of 0 stops both supply scans here, even for a new entry whose first key is also
 // 32767.
 constexpr SupplyOpenEntry kSupplySentinel{-1, -1, 32767, 0};
+// Entries a scan tests before it decides whether to stop. A larger block means fewer exits on a
+// long list, but more entries tested twice in the block that holds the match.
+constexpr std::size_t kScanBlock = 32;
 
 // Values outside 16 bits wrap: 40000 becomes -25536 and then sorts as a small key.
 std::int16_t narrow(int value)
 {
     return static_cast<std::int16_t>(value);
+}
+
+// The index of the first entry before last that the test accepts, or last when there is none.
+// Whole blocks are tested without an exit inside, which lets the compiler use vector
+// instructions. The test may see entries behind the match, so it must have no side effects.
+template <typename Entry, typename Test>
+std::size_t firstMatch(const std::vector<Entry>& entries, std::size_t last, Test test)
+{
+    const Entry* const data = entries.data();
+    std::size_t start = 0;
+    for (; last - start >= kScanBlock; start += kScanBlock) {
+        unsigned found = 0;
+        for (std::size_t i = 0; i < kScanBlock; ++i)
+            found |= static_cast<unsigned>(test(data[start + i]));
+        if (found != 0)
+            break;
+    }
+    // The exact place in the block with the match, or in the short rest of the list.
+    while (start < last && !test(data[start]))
+        ++start;
+    return start;
 }
 
 // The first entry of the hex, the sentinel (always last) left out.
@@ -26,10 +50,11 @@
 {
     // The size is tested first because 0 - 1 would wrap to a huge unsigned bound.
     const std::size_t last = entries.empty() ? 0 : entries.size() - 1;
-    for (std::size_t i = 0; i < last; ++i)
-        if (entries[i].column == column && entries[i].row == row)
-            return i;
-    return entries.size();
+    const std::size_t at = firstMatch(entries, last, [column, row](const Entry& entry) {
+        return (entry.column == column) & (entry.row == row);
+    });
+    // A miss must not point at the sentinel, or a removal would erase it.
+    return at < last ? at : entries.size();
 }
 
 }  // namespace
@@ -57,12 +82,12 @@
     if (count() >= room_)
         return false;
     // The sentinel takes every entry in front of it, so the scan always stops.
-    std::size_t position = 0;
     // A linear scan is required, since the rule is no strict weak order and a binary search could
     // land elsewhere. A new entry with priority 10 and step key 5 passes one with 11 and 5, but
     // stops at 11 and 6.
-    while (position < entries_.size() && !openEntryGoesBefore(entry, entries_[position]))
-        ++position;
+    const std::size_t position = firstMatch(entries_, entries_.size(), [&entry](const OpenEntry& other) {
+        return openEntryGoesBefore(entry, other);
+    });
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(position), entry);
     return true;
 }
@@ -104,38 +129,39 @@
 
 bool SupplyOpenList::insertAt(std::size_t position, const SupplyOpenEntry& entry)
 {
+    // Both insertions have tested the room before their scan.
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(std::min(position, entries_.size())), entry);
+    return true;
+}
+
+bool SupplyOpenList::insert(const SupplyOpenEntry& entry)
+{
+    // Tested first, since a scan of a full list would be wasted.
     if (count() >= room_)
         return false;
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(std::min(position, entries_.size())), entry);
-    return true;
-}
-
-bool SupplyOpenList::insert(const SupplyOpenEntry& entry)
-{
-    std::size_t position = 0;
-    for (; position < entries_.size(); ++position) {
-        const SupplyOpenEntry& other = entries_[position];
-        if (other.firstKey > entry.firstKey)
-            break;
-        // A new (5, 3) passes a queued (5, 3), keeping arrival order, but stops at (5, 4) or (5,
-        // 0).
-        if (other.firstKey == entry.firstKey && (other.secondKey == 0 || other.secondKey > entry.secondKey))
-            break;
-    }
-    return insertAt(position, entry);
+    const int firstKey = entry.firstKey;
+    const int secondKey = entry.secondKey;
+    // A new (5, 3) passes a queued (5, 3), keeping arrival order, but stops at (5, 4) or (5, 0).
+    // The bitwise operators keep the test free of branches.
+    const auto stopsAt = [firstKey, secondKey](const SupplyOpenEntry& other) {
+        const bool secondStops = (other.secondKey == 0) | (other.secondKey > secondKey);
+        const bool tieStops = (other.firstKey == firstKey) & secondStops;
+        return (other.firstKey > firstKey) | tieStops;
+    };
+    return insertAt(firstMatch(entries_, entries_.size(), stopsAt), entry);
 }
 
 bool SupplyOpenList::insertBySecondKey(const SupplyOpenEntry& entry)
 {
-    std::size_t position = 0;
-    for (; position < entries_.size(); ++position) {
-        const SupplyOpenEntry& other = entries_[position];
-        // A new 7 in 9, 7, 4 lands before the 4. A new 0 stops at the first queued 0, so zeros pop
-        // newest first.
-        if (other.secondKey == 0 || other.secondKey < entry.secondKey)
-            break;
-    }
-    return insertAt(position, entry);
+    if (count() >= room_)
+        return false;
+    const int secondKey = entry.secondKey;
+    // A new 7 in 9, 7, 4 lands before the 4. A new 0 stops at the first queued 0, so zeros pop
+    // newest first.
+    const auto stopsAt = [secondKey](const SupplyOpenEntry& other) {
+        return (other.secondKey == 0) | (other.secondKey < secondKey);
+    };
+    return insertAt(firstMatch(entries_, entries_.size(), stopsAt), entry);
 }
 
 void SupplyOpenList::remove(int column, int row)
